A successful answer whose result has no text at all, and an event whose payload has none, are framed today as broken JSON: the member name is followed directly by the closing brace. The page cannot read such a message, so the call behind the answer probably never settles, and the event is lost. Both should reach the page as valid JSON, with null as the value, which is what a command without a value already answers. Error answers, and results and payloads that do have text, must produce exactly the messages they produce now.

The two writers, `answer_message` and `event_message`, build a message by joining pieces. For a successful answer the text is the id, then `,"ok":`, then the shared `head`, then `body`, then a closing brace. For an event it is the quoted name, `,"payload":`, `head`, `payload` and the brace. Neither writer looks at the pieces, because they are supposed to be JSON already and may be very large. That is sound as long as `head` and the text after it add up to a value. When both are empty, nothing stands between the colon and the brace, and the message is no longer JSON.

A concrete case is `answer_message(3, {true, "", {}})`. The present lines give `{"id":3,"ok":}`. With the change the result is `{"id":3,"ok":null}`. In the same way, `event_message({"global-hotkey", "", {}})` gives `{"event":"global-hotkey","payload":}` today, and will give `{"event":"global-hotkey","payload":null}`. The state is easy to reach by type: `Answer` starts out with `ok` true and an empty `body`, so a default-constructed answer is exactly this case, and `resolve` and `emit` accept any string, including an empty one.

The consequence is worse than an odd-looking value. The message goes out through `PostWebMessageAsJson`, which wants valid JSON and probably refuses the whole text. The page then has no answer for the id it sent, and its call probably stays pending. The shell takes care elsewhere that no call goes unanswered, since a responder dropped without an answer reports an error. It makes little sense for a successful answer to get lost at the last step, in the framing.

The value to write is `null`. The shell's own helper for a command without a value resolves with the text `null`, so a page already has to cope with that as the meaning of "succeeded, nothing to say". An empty string or an empty object would be a new convention and would claim something about the result that nobody stated. Turning the answer into an `err` would be wrong too, because the command did succeed. For events, `null` is equally the plain way to say that there is no payload.

I considered fixing this where answers and events are made, by refusing empty text in `resolve` or `emit`. That spreads the rule over several places, and an `Answer` built directly would still slip through. The framing is the point where the pieces become one message, so it is the right place to guarantee that a member always has a value. Parsing or checking the joined text here would catch more, but it would cost a full pass over every result, and a stored library can exceed a hundred megabytes. Testing two lengths costs nothing.

Both writers end in the same way: a last member, made of two joined texts, and the closing brace. If I put the emptiness test into each of them, I would have two copies of the same condition, and each `reserve` would have to account for the replacement as well. I prefer one helper, `append_last_member`, which takes the key, `head` and `rest`, puts `kNoValue` in place of `rest` when both are empty, reserves once and appends. Only the case of two empty texts may be replaced. A `head` with an empty `rest` is a complete value by itself, and an empty `head` before a non-empty `rest` is the ordinary small answer, so both have to pass through as they stand.

The error branch can use the helper as well, with an empty `head` and the quoted error text as `rest`. It deserves a moment's thought, because an error text may itself be empty. The helper receives the result of `json_quote`, which for an empty text is a pair of quotation marks and therefore not empty. Such an answer stays `"err":""` and does not turn into `null`. The quoted string is a temporary that the helper sees through a `std::string_view`, and it lives until the call has returned, so the view is valid for as long as it is used.

The reservation has to remain right, because its purpose is to append a large body without growing the string a second time. Around the key there are a comma, two quotation marks and a colon, and the brace follows the value, which makes 5 characters. For the empty answer above, `{"id":3` has 7 characters, `ok` has 2 and `null` has 4, so the reserve asks for 18, exactly the length of the final message. The replacement has to happen before the sizes are added, otherwise the 4 characters of `null` would be left out. The old remark about the 8 goes away together with the number it explained.

For callers, nothing changes in the signatures, and any answer or event with text keeps its bytes: the same key, the same pieces in the same order, the same brace. The opening comment of the file describes what the writers do with their text, so it should mention the `null` as well. The reading side is not involved, because `read_page_call` uses neither writer.

Tests should pin the two empty cases with their full texts, as given above. Next to them I would put an empty error text, `answer_message(4, {false, "", {}})`, which must remain `{"id":4,"err":""}`, since that is the case a careless version of the helper would get wrong. A successful answer with a non-empty `head` and an empty `body` is worth a check as well, to show that a shared text alone counts as a value. The existing checks with a shared `head` followed by `,"revision":7}` already cover the joined form and should pass unaltered.

@@ -2,7 +2,8 @@
  * Turns a page's message text into a PageCall or a BadMessage, and builds the messages that go
  * back. Reading checks the whole text once, parses only the id and the command, and leaves the
  * arguments as a span of the text, which moves into the call. The writers join text that is
- * already JSON without parsing it, and quote only event names and error texts.
+ * already JSON without parsing it, write null for a result or a payload that has no text, and
+ * quote only event names and error texts.
  */
 #include "shell/fronts/webview2/message_framing.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint64_t kLargestId = std::uint64_t{1} << 53;  // exact in a page's numbers
+
+// Stands for a result or a payload that has no text, as a command without a value answers.
+constexpr std::string_view kNoValue = "null";
 
 // A missing id, a string, a negative number or one above the limit gives none. 2^53 + 1 would
 // round to 2^53 in a page and could match another call.
@@ -30,6 +34,24 @@
   auto value = records::parse_json_value(json.substr(member->offset, member->length));
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// Ends a message that has a member already: appends `,"KEY":`, the value and the closing brace.
+// The value is `head` followed by `rest`, JSON text that is joined as it stands. When both are
+// empty there is no value, and a message without one is not JSON: the page could not read it
+// and would wait for its answer in vain. Such a member is null.
+void append_last_member(std::string& text, std::string_view key, std::string_view head,
+                        std::string_view rest) {
+  if (head.empty() && rest.empty()) rest = kNoValue;
+  // The 5 covers the comma, the quotes and the colon around the key, and the closing brace, so
+  // a large value is appended without growing the string again.
+  text.reserve(text.size() + key.size() + head.size() + rest.size() + 5);
+  text += ",\"";
+  text += key;
+  text += "\":";
+  text += head;
+  text += rest;
+  text += '}';
 }
 
 }  // namespace
@@ -67,26 +89,17 @@
 std::string answer_message(std::uint64_t id, const Answer& answer) {
   std::string text = "{\"id\":" + std::to_string(id);
   if (answer.ok) {
-    // The 8 covers `,"ok":` and the closing brace, 7 characters, so a large body is appended
-    // without growing the string again.
-    text.reserve(text.size() + answer.head.size() + answer.body.size() + 8);
-    text += ",\"ok\":";
-    text += answer.head.view();
-    text += answer.body;
+    append_last_member(text, "ok", answer.head.view(), answer.body);
   } else {
-    text += ",\"err\":";
-    text += records::json_quote(answer.body);
+    // Once quoted, an empty error text is a value too (`""`) and does not become null.
+    append_last_member(text, "err", {}, records::json_quote(answer.body));
   }
-  text += '}';
   return text;
 }
 
 std::string event_message(const EventMessage& event) {
-  std::string text = "{\"event\":" + records::json_quote(event.event) + ",\"payload\":";
-  text.reserve(text.size() + event.payload_size() + 1);
-  text += event.head.view();
-  text += event.payload;
-  text += '}';
+  std::string text = "{\"event\":" + records::json_quote(event.event);
+  append_last_member(text, "payload", event.head.view(), event.payload);
   return text;
 }
 
